Several of the app component's start-up tests pass even when the behaviour they name is broken. With both waits at the same limit, a mix-up of the two limits goes unnoticed, and nothing shows that the waits follow game time. The first skin entry is also the default one, so the fallback to the first entry looks the same as the default skin. The later-copy test inspects the surviving app instead of the copy. Make these checks tell the cases apart, and let the tests ask safely whether an app object still exists.

These tests guard the start-up of `MorvaneApp`: a wait for consent, a wait for remote configuration, the inits, and then a skin load. Several checks hold under correct code but would also hold under plausible faults in the behaviour they claim to test. I treat that as a bug in the test logic, and the production component needs no change for it.

The first weak spot is the test in which neither consent nor remote configuration arrives. It steps until the tracker is initialised and then expects `GameTime()` to be within 0.05 of 10.0. The component gives `maxConsentWaitTime` and `maxRemoteConfigWaitTime` the same default, 5.0 seconds, so the check sees only a sum of two equal numbers. If the consent wait read the remote limit and the remote wait read the consent limit, the total would still be 10.

Unequal limits fix this, but unequal limits with both waits running would still give only a sum, and swapping the limits does not change a sum. So I isolate each wait instead. With `remote.updated` true and no consent, the consent wait is the one that takes time; with `consent.set` true and no remote configuration, the remote wait is. Both new tests set the consent limit to 2.0 and the remote limit to 4.0.

For the swapped-limits fault, the sum check still reads about 10 and passes. The new consent case expects about 2.0 and would get about 4.0, and the remote case expects about 4.0 and would get about 2.0, so both fail. I allow a tolerance of 0.1 there. A wait polled once per frame can overshoot by a frame or so, and at the harness's sixtieth of a second per frame 0.1 covers about six frames, which is far less than the 2 seconds between the limits.

The limits are assigned through `apps[0]` after the scene is loaded and before the first engine step. That is early enough, because a component's `Start` runs in the start pass of its first frame. The fixture already relies on the same order, since `AddApp` fills in `remoteGameConfig` and `skins` only after `AddComponent` has returned, when `Awake` has already run.

The second gap is the phrase game time. At time scale 1, game time and frame time advance together, so a wait that counted unscaled time would also end at 10. A new test runs one second normally, sets the time scale to 0, steps 12 seconds of frame time, and expects that the tracker is still not initialised and that `ElapsedLoadingTime()` has not moved. An unscaled wait would have passed both 5-second limits by then. After the scale returns to 1, the inits must again arrive at about 10 seconds of game time.

The skin list has a similar overlap. `AddApp` puts the `default` entry first, so `SkinDefault` is both the scene of the default skin and the scene of the first entry. A remote `skin_name` of `summer` matches no entry, and the test expects `SkinDefault`. That result cannot distinguish a fallback to the first entry from a fallback to the entry named `default`.

I could put `neon` first, but then the test with the remote value `neon` would lose its meaning, because the first entry and the requested one would coincide. A third entry, `plain` with the scene `SkinPlain`, placed at the front, separates all three outcomes. `neon` must give `SkinNeon`, no remote value must give `SkinDefault`, and `summer` must give `SkinPlain`. The fallback rule itself comes from the existing test's own name, so I only make its expectation precise.

The new scene has to be registered as well, and registration order matters here: `Start` must stay first because the first registered scene is the one from which a skin is loaded. I place `SkinPlain` after `Start` and before `Other`, so the roles of those two scenes do not change. The fallback test then also follows the load to its end and checks that `SkinPlain` is the active scene when GameLoaded has been sent. I add one more case, in which remote configuration is ready but holds no `skin_name`, because a ready configuration without that key should still lead to the default skin.

The third problem is in the test about a later copy. Its last check reads `apps[0]->LoadingSceneName()` with the message that the copy in the first scene never ran. But `apps[0]` is the first app, which started in `Other`, where no skin is loaded. Its name stays empty whatever the copy does, so the check says nothing about the copy.

The copy's effect would show elsewhere. If it had run its start-up in `Start`, it would have loaded a skin scene and left `Start`. So I keep the checks after 3 frames, then step 20 more and expect the active scene still to be `Start` and no GameLoaded event. Asynchronous loads take three frames by default to reach 0.9, so 20 frames should be ample for a wrongly started load to become visible. I keep the check on `apps[0]`, with a message that describes what it really shows.

It would also be good to ask about the copy directly, but the list stores raw `MorvaneApp*`, and the comment in `AddApp` warns that `apps[1]` must not be followed after its destruction. `FindObjectsOfType` does not settle it either, because it skips components that are only marked for destruction. The engine's `Handle` reads as null once its object has been destroyed, so a list of handles allows a plain check that `apps[1].Get()` is null. Pushing `&app` still compiles, because `Handle` converts implicitly from a pointer, and `apps[0]->` works through its arrow operator.

One trap comes with handles. If the first app were wrongly destroyed, `instance()` and `apps[0].Get()` could both be null, and an equality check alone would pass. In the two tests that compare them, I therefore assert first that `apps[0].Get()` is not null. The comparisons use `Get()` explicitly, so both sides are plain pointers. The comments that speak of pointers have to follow, both in the fixture and at the top of the file.

The remaining risk is that these expectations are stricter than before, so they depend on the component behaving as its documented contract says: separate limits, game time, a default skin, and a copy that destroys its own object. I probably do not need to touch the component, but the whole suite still has to be run against it to confirm that. No existing check is dropped, and the 10-second check keeps its tolerance of 0.05.

@@ -3,7 +3,7 @@
  * wait for the remote configuration, then the SDK inits and, from the first scene, the load of a
  * skin scene followed by the GameLoaded event. The fakes for consent and remote configuration hold
  * plain fields that a test sets before or between engine steps. Scene callbacks build the
- * component, wire it and keep a pointer to it for the checks.
+ * component, wire it and keep a handle to it for the checks.
  */
 #include "sdk/App/MorvaneApp.h"
 
@@ -60,6 +60,7 @@
         // Registration order matters: Start comes first and so is the build's first scene, the one
         // from which the app loads a skin. Other holds the same app but comes last.
         scenes.Register("Start", [this](Engine::Scene& scene) { AddApp(scene); });
+        scenes.Register("SkinPlain", [](Engine::Scene& scene) { scene.CreateObject("Field"); });
         scenes.Register("SkinDefault", [](Engine::Scene& scene) { scene.CreateObject("Field"); });
         scenes.Register("SkinNeon", [](Engine::Scene& scene) { scene.CreateObject("Field"); });
         scenes.Register("Other", [this](Engine::Scene& scene) { AddApp(scene); });
@@ -69,9 +70,11 @@
     void AddApp(Engine::Scene& scene) {
         auto& app = scene.CreateObject("MorvaneApp").AddComponent<MorvaneApp>();
         app.remoteGameConfig = &config;
-        app.skins = {{"default", "SkinDefault"}, {"neon", "SkinNeon"}};
-        // The pointers stay in the list even when an object destroys itself, so apps[1] counts a
-        // copy but must not be followed after its destruction.
+        // The first entry is neither the default skin nor the one the tests ask for remotely, so
+        // that the scene loaded tells which rule chose it.
+        app.skins = {{"plain", "SkinPlain"}, {"default", "SkinDefault"}, {"neon", "SkinNeon"}};
+        // The handles stay in the list even when an object destroys itself: apps[1] then still
+        // counts a copy, and reads as null once the copy is gone.
         apps.push_back(&app);
     }
     void Start(const std::string& scene) { engine.Runtime().Scenes().LoadScene(scene); }
@@ -86,7 +89,7 @@
     FakeRemoteConfig remote;
     Platform::GameAnalytics::ScriptedGameAnalytics sdk;
     MorvaneSDK::RemoteConfig::RemoteGameConfig config;
-    std::vector<MorvaneApp*> apps;
+    std::vector<Engine::Handle<MorvaneApp>> apps;
 };
 
 TEST_F(MorvaneAppTest, WithConsentAndRemoteConfigurationReadyItStartsEverythingAtOnceAndLoadsTheRemoteSkin) {
@@ -101,7 +104,8 @@
     EXPECT_FALSE(GameLoadedSent());
     engine.StepUntil(20, [&] { return GameLoadedSent(); }, "GameLoaded after the skin scene");
     EXPECT_EQ(ActiveScene(), "SkinNeon");
-    EXPECT_EQ(MorvaneApp::instance(), apps[0]) << "kept across the load";
+    ASSERT_NE(apps[0].Get(), nullptr) << "kept across the load";
+    EXPECT_EQ(MorvaneApp::instance(), apps[0].Get()) << "still the instance after the load";
 }
 
 TEST_F(MorvaneAppTest, WithoutConsentOrRemoteConfigurationEachWaitRunsItsFullTimeInGameTime) {
@@ -111,7 +115,44 @@
     engine.StepUntil(700, [&] { return Inited(); }, "the inits after both waits");
     EXPECT_NEAR(Engine::Time::GameTime(), 10.0, 0.05);
     EXPECT_TRUE(config.IsInitialized());
-    EXPECT_EQ(apps[0]->LoadingSceneName(), "SkinDefault") << "no remote value: the default skin";
+    EXPECT_EQ(apps[0]->LoadingSceneName(), "SkinDefault") << "no remote value: the default skin, not the first entry";
+}
+
+// The next two tests give the waits different limits and let one wait run at a time: with equal
+// limits, or with only the sum of both, a wait that used the other's limit would go unnoticed.
+TEST_F(MorvaneAppTest, WithRemoteConfigurationReadyTheConsentWaitRunsToItsOwnLimit) {
+    remote.updated = true;
+    Start("Start");
+    apps[0]->maxConsentWaitTime = 2.0f;
+    apps[0]->maxRemoteConfigWaitTime = 4.0f;
+    engine.StepUntil(400, [&] { return Inited(); }, "the inits after the consent wait");
+    EXPECT_NEAR(Engine::Time::GameTime(), 2.0, 0.1);
+    EXPECT_TRUE(config.IsInitialized());
+}
+
+TEST_F(MorvaneAppTest, WithConsentReadyTheRemoteConfigurationWaitRunsToItsOwnLimit) {
+    consent.set = true;
+    Start("Start");
+    apps[0]->maxConsentWaitTime = 2.0f;
+    apps[0]->maxRemoteConfigWaitTime = 4.0f;
+    engine.StepUntil(400, [&] { return Inited(); }, "the inits after the remote configuration wait");
+    EXPECT_NEAR(Engine::Time::GameTime(), 4.0, 0.1);
+    EXPECT_TRUE(config.IsInitialized());
+}
+
+TEST_F(MorvaneAppTest, TheWaitsStandStillWhileGameTimeDoes) {
+    Start("Start");
+    engine.StepSeconds(1.0);
+    const float elapsed = apps[0]->ElapsedLoadingTime();
+    EXPECT_GT(elapsed, 0.0f);
+    Engine::Time::SetTimeScale(0.0f);
+    // More frame time than both waits take together.
+    engine.StepSeconds(12.0);
+    EXPECT_FALSE(Inited());
+    EXPECT_FLOAT_EQ(apps[0]->ElapsedLoadingTime(), elapsed);
+    Engine::Time::SetTimeScale(1.0f);
+    engine.StepUntil(700, [&] { return Inited(); }, "the inits once game time runs again");
+    EXPECT_NEAR(Engine::Time::GameTime(), 10.0, 0.05);
 }
 
 TEST_F(MorvaneAppTest, ConsentArrivingEndsTheFirstWaitAndRemoteConfigurationTheSecond) {
@@ -137,7 +178,17 @@
     remote.texts["skin_name"] = "summer";
     Start("Start");
     engine.Step();
-    EXPECT_EQ(apps[0]->LoadingSceneName(), "SkinDefault");
+    EXPECT_EQ(apps[0]->LoadingSceneName(), "SkinPlain") << "the first entry, not the default skin";
+    engine.StepUntil(20, [&] { return GameLoadedSent(); }, "GameLoaded after the first entry's scene");
+    EXPECT_EQ(ActiveScene(), "SkinPlain");
+}
+
+TEST_F(MorvaneAppTest, ReadyRemoteConfigurationWithoutASkinNameLoadsTheDefaultSkin) {
+    consent.set = true;
+    remote.updated = true;
+    Start("Start");
+    engine.Step();
+    EXPECT_EQ(apps[0]->LoadingSceneName(), "SkinDefault") << "the default skin, not the first entry";
 }
 
 TEST_F(MorvaneAppTest, OutsideTheBuildsFirstSceneItStartsTheSdkButLoadsNothing) {
@@ -160,9 +211,17 @@
     Start("Start");
     engine.StepFrames(3);
     ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(MorvaneApp::instance(), apps[0]);
+    ASSERT_NE(apps[0].Get(), nullptr);
+    EXPECT_EQ(MorvaneApp::instance(), apps[0].Get());
+    EXPECT_EQ(apps[1].Get(), nullptr) << "the copy is destroyed, not only marked";
     EXPECT_EQ(Engine::FindObjectsOfType<MorvaneApp>().size(), 1u);
-    EXPECT_TRUE(apps[0]->LoadingSceneName().empty()) << "the copy in the first scene never ran";
+    // Enough frames for a skin scene to load: a copy that had run its start-up in the build's
+    // first scene would have replaced that scene by now.
+    engine.StepFrames(20);
+    EXPECT_EQ(ActiveScene(), "Start") << "the copy in the first scene never ran";
+    EXPECT_FALSE(GameLoadedSent());
+    ASSERT_NE(apps[0].Get(), nullptr);
+    EXPECT_TRUE(apps[0]->LoadingSceneName().empty()) << "the first app started outside the first scene";
 }
 
 }  // namespace
